The tests of the mediation facade cover its analytics pass-through only before analytics is attached, and even there they look only at the log. A facade that reports a won level as failed, swaps displayed and clicked house ads, or sends events before it is started would go unnoticed, and the recorded data would be silently wrong. Please cover the attached state: scene, level and house-ad calls should each be shown to reach the analytics SDK once and with the right meaning, also with logging switched off. Calls made before the start should be shown to send nothing, then or later.

The opening comment of this file promises the pass-throughs of systems that are not attached, and that is what UntilTheCampaignIsFetchedThePassThroughsDoNothing does for analytics. It calls LevelStartEvent(3), SceneLoadEvent("GamePlay", 3) and CrossPromoAdDisplayed(AdTypes::ICON, "Goal") on a facade that has not been started, and then expects QuorrelLines() to be empty. The other half of the contract, what those calls do once analytics is attached, is absent from that description.

Even for the unattached half, the check is indirect. The comment says that analytics calls are dropped, but an empty log only proves that nothing was logged. A facade that sent the event to the SDK without writing a line would satisfy QuorrelLines().empty() and still be wrong. The claim is about the SDK, so the test has to look at the SDK.

The attached half matters more, because its mistakes are quiet. The level calls are near copies of each other: each takes an index and passes it on. Forwarding a win to the fail call is an easy slip, and the game itself would show no sign of it. Only the recorded statistics would be wrong, and those are hard to repair afterwards.

To see what arrives I need something that receives the events. The SDK interface is small and can be replaced through AnalyticsSdk::Install, so I can write a RecordingAnalytics class that implements it and keeps each event in a vector. An event holds an optional ProgressionStatus, which stays empty for a design event, and the list of names that came with it.

The alternative is to leave the desktop implementation in place and read its queue file back with ReadQueue. That would tie these tests to the member names of its JSON lines and to file handling, neither of which is the facade's business. It would also answer less directly: before it is started, that implementation keeps its events in memory, so an empty or missing file would not prove that nothing was sent. The recorder stores an event the moment it is called.

RecordAnalytics() in the fixture installs the recorder and returns a reference to it. The process-wide SDK slot owns the object, and the base fixture resets that slot on tear-down, so the tests need no clean-up of their own. I keep the call explicit instead of doing it in StartedFacade, because the tests of the start-up and of the log should go on running against the desktop SDK. In particular, the test that searches the log for credentials should still see whatever that SDK writes, so I leave it as it is.

The main new test starts a facade with StartedFacade(0), since analytics is attached during the start and no frames are needed. It first checks that the recorder has been initialized and has no events, so that starting alone counts as nothing. Then it goes through a small table: a scene load, a level start, a level win and a level failure. Each row names the call, the expected status and the text that the event has to mention.

Take the row for LevelWinEvent(18). The recorder should then hold exactly one event, with status Complete and a name that contains "18". If the facade passed the win on as a failure, the status would be Fail and the row would report it. Today no check on an attached facade's level calls stands in the pass-through test, so the same slip would leave it green. The three level rows use 17, 18 and 19, so a mixed-up index cannot match by accident.

I compare the name with Mentions, a substring check, and not with an exact text. Whether the SDK is handed "18" or some label around it is decided by PL_GameAnalytics, and the facade's duty is only to pass the right number to the right call. The status is compared exactly, because that is the meaning of the event.

The scene overload with a level index gets its own block, since PL_GameAnalytics sends two names for it. With SceneLoadEvent("GamePlay", 20) I expect one Start event with two names, mentioning both "GamePlay" and "20". If this overload fell back to the one that takes only a name, the second name would be missing. I do not fix which of the two names comes first.

House ads go out as design events, whose id carries the action, the platform, the ad type and the application name. I display an icon, click an icon and display a video, all for "Goal". Each of the three events must have no status and an id that ends in ":Goal". The first and third ids must contain ":Displayed:" and the second ":Clicked:". The first and third must also differ from each other, which is how a lost ad type would show. I leave the spelling of the platform and of the ad type open.

Logging is the remaining interaction. Each analytics call writes one monetization line, so the attached tests count one line per call. It would be a plausible mistake to return early when EnableLogs is false and lose the event along with its line. A short test switches the logs off, reports a level win and a clicked house ad, and expects two events and no lines. It does not have to restore EnableLogs, because the base fixture sets it to true before each test.

In the existing pass-through test I install the recorder before the three early calls and check that it is empty right after them. For LevelStartEvent(3) on an unstarted facade, the present check sees zero log lines and stops there. With the recorder, a leaked event would appear as one entry and fail the test. I check again after StartMediation, because a facade that queued the early calls and replayed them on start would pass the first check. The second check comes before the cross-promotion calls on the started facade, so it concerns only what happens up to and during the start.

Two comments have to follow. The opening comment should mention attached analytics, and the fixture's comment says that the facade is checked from three sides, which becomes four where a recorder is installed. The existing expectations all stay, and the facade itself needs no change. The new checks rest on what PL_GameAnalytics promises, one event and then one log line per call, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The mediation facade over the simulated ad network: start-up, the banner, interstitial and
-// rewarded paths at fill rate 1 and 0, pause handling, and the pass-throughs of systems that are
-// not attached.
+// rewarded paths at fill rate 1 and 0, pause handling, the pass-throughs of systems that are not
+// attached, and the events that attached analytics sends for the facade's calls.
 #include "monetization_fixture.hpp"
 
 #include "monetization/pl_game_analytics.hpp"
@@ -11,8 +11,41 @@
 using VelmarInteractive::Shared::Platforms;
 using Banner = platform::SimulatedAdNetwork::BannerState;
 
-// Runs the facade against a simulated ad network and checks it from three sides: its own flags,
-// the network's counters and overlay state, and the log lines. Simulated loads and overlays move
+// Takes the place of the analytics SDK and keeps every event it is sent, so that a test sees what
+// arrives without reading the queue file of the desktop implementation.
+class RecordingAnalytics final : public platform::AnalyticsSdk {
+ public:
+  struct Event {
+    std::optional<platform::ProgressionStatus> status;  // empty for a design event
+    std::vector<std::string> names;                     // progression names, or the design event's id
+
+    // Whether one of the names contains part; the text around it is up to PL_GameAnalytics.
+    bool Mentions(const std::string& part) const {
+      for (const auto& name : names)
+        if (name.find(part) != std::string::npos) return true;
+      return false;
+    }
+  };
+  std::vector<Event> events;  // in the order they were sent
+
+  void Initialize(const platform::AnalyticsConfig&) override { initialized_ = true; }
+  bool initialized() const override { return initialized_; }
+  void AddProgressionEvent(platform::ProgressionStatus status, const std::string& progression01) override {
+    events.push_back({status, {progression01}});
+  }
+  void AddProgressionEvent(platform::ProgressionStatus status, const std::string& progression01,
+                           const std::string& progression02) override {
+    events.push_back({status, {progression01, progression02}});
+  }
+  void AddDesignEvent(const std::string& eventId) override { events.push_back({std::nullopt, {eventId}}); }
+
+ private:
+  bool initialized_ = false;
+};
+
+// Runs the facade against a simulated ad network and checks it from four sides: its own flags,
+// the network's counters and overlay state, the log lines and, in tests that call RecordAnalytics,
+// the events sent to the analytics SDK. Simulated loads and overlays move
 // on only when the runtime is stepped, so each test triggers an action, advances time with
 // StepSeconds and then looks at the result. Tests of a running mediation begin with StartedFacade;
 // those about keys, consent or the unstarted state call MakeFacade and start it themselves.
@@ -33,6 +66,13 @@
     return f;
   }
   int Count(const std::string& line) const { return int(log.Count(line)); }
+  // Installs a recorder as the analytics SDK; call it before the facade starts. TearDown drops it.
+  RecordingAnalytics& RecordAnalytics() {
+    auto owned = std::make_unique<RecordingAnalytics>();
+    RecordingAnalytics& recorder = *owned;
+    platform::AnalyticsSdk::Install(std::move(owned));
+    return recorder;
+  }
 };
 
 TEST_F(PalloraTest, ALaterFacadeIsDestroyedAtOnce) {
@@ -286,10 +326,12 @@
 
 TEST_F(PalloraTest, UntilTheCampaignIsFetchedThePassThroughsDoNothing) {
   Pallora* f = MakeFacade();
+  RecordingAnalytics& analytics = RecordAnalytics();
   // Nothing attached yet: analytics calls are dropped.
   f->LevelStartEvent(3);
   f->SceneLoadEvent("GamePlay", 3);
   f->CrossPromoAdDisplayed(AdTypes::ICON, "Goal");
+  EXPECT_TRUE(analytics.events.empty());
   EXPECT_TRUE(QuorrelLines().empty());
 
   // Hides before the cross-promotion system exists are harmless.
@@ -302,6 +344,7 @@
   // The system is now attached but its campaign is missing, a different case from the calls above,
   // where there was no system at all.
   EXPECT_TRUE(f->_VelmarAds);
+  EXPECT_TRUE(analytics.events.empty()) << "dropped calls are not sent later either";
   EXPECT_FALSE(f->IsCrossPromoInitialized());
   EXPECT_FALSE(f->ShowCrosspromoIcon());
   EXPECT_FALSE(f->ShowCrosspromoBanner());
@@ -321,6 +364,75 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PalloraTest, AttachedAnalyticsGetsOneEventPerSceneOrLevelCall) {
+  RecordingAnalytics& analytics = RecordAnalytics();
+  Pallora* f = StartedFacade(0);
+  EXPECT_TRUE(analytics.initialized());
+  EXPECT_TRUE(analytics.events.empty()) << "the start itself is no event";
+
+  using platform::ProgressionStatus;
+  // A different number per level call, so that a mixed-up index cannot match by chance.
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    ProgressionStatus status;
+    const char* mentioned;
+  } cases[] = {{"scene", [&] { f->SceneLoadEvent("GamePlay"); }, ProgressionStatus::Start, "GamePlay"},
+               {"start", [&] { f->LevelStartEvent(17); }, ProgressionStatus::Start, "17"},
+               {"win", [&] { f->LevelWinEvent(18); }, ProgressionStatus::Complete, "18"},
+               {"fail", [&] { f->LevelFailedEvent(19); }, ProgressionStatus::Fail, "19"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    analytics.events.clear();
+    log.Clear();
+    c.call();
+    EXPECT_EQ(QuorrelLines().size(), 1u);
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].status, std::optional<ProgressionStatus>(c.status));
+    EXPECT_TRUE(analytics.events[0].Mentions(c.mentioned));
+  }
+
+  // With a level index the scene event carries two names; the shorter overload would lose one.
+  analytics.events.clear();
+  f->SceneLoadEvent("GamePlay", 20);
+  ASSERT_EQ(analytics.events.size(), 1u);
+  EXPECT_EQ(analytics.events[0].status, std::optional<ProgressionStatus>(ProgressionStatus::Start));
+  EXPECT_EQ(analytics.events[0].names.size(), 2u);
+  EXPECT_TRUE(analytics.events[0].Mentions("GamePlay"));
+  EXPECT_TRUE(analytics.events[0].Mentions("20"));
+}
+
+TEST_F(PalloraTest, HouseAdCallsArriveAsDesignEvents) {
+  RecordingAnalytics& analytics = RecordAnalytics();
+  Pallora* f = StartedFacade(0);
+  log.Clear();
+  f->CrossPromoAdDisplayed(AdTypes::ICON, "Goal");
+  f->CrossPromoAdClicked(AdTypes::ICON, "Goal");
+  f->CrossPromoAdDisplayed(AdTypes::VIDEO, "Goal");
+  EXPECT_EQ(QuorrelLines().size(), 3u);
+  ASSERT_EQ(analytics.events.size(), 3u);
+  for (const auto& e : analytics.events) {
+    EXPECT_FALSE(e.status.has_value()) << "not a progression event";
+    EXPECT_TRUE(e.names.front().ends_with(":Goal")) << e.names.front();
+  }
+  EXPECT_TRUE(analytics.events[0].Mentions(":Displayed:"));
+  EXPECT_TRUE(analytics.events[1].Mentions(":Clicked:"));
+  EXPECT_TRUE(analytics.events[2].Mentions(":Displayed:"));
+  // Only the ad type differs between these two calls.
+  EXPECT_NE(analytics.events[0].names, analytics.events[2].names);
+}
+
+TEST_F(PalloraTest, SwitchingLogsOffKeepsTheAnalyticsEvents) {
+  RecordingAnalytics& analytics = RecordAnalytics();
+  Pallora* f = StartedFacade(0);
+  log.Clear();
+  VelmarInteractive::Shared::SharedUtils::EnableLogs = false;
+  f->LevelWinEvent(4);
+  f->CrossPromoAdClicked(AdTypes::ICON, "Goal");
+  EXPECT_TRUE(QuorrelLines().empty());
+  EXPECT_EQ(analytics.events.size(), 2u) << "the switch is for the log alone";
+}
+
 TEST_F(PalloraTest, CredentialsNeverReachTheLogAndLinesFollowTheSwitch) {
   StartedFacade();
   // Start-up, an interstitial through to its reload and a resume are run first so that the loop
